The fracture tests say little about the faces of the pieces. They never check roof marks: the gable and spire slopes are not even declared as roof. They also do not check that a face called surface really lies on the object's surface, or that a face's loop, plane and normal belong together. A renderer depends on this data, so a mix-up would show as wrong textures or inside-out faces while the tests still pass. Please cover roof marks, surface versus cut faces, and loop and normal consistency, keeping the existing checks.

The fracture header promises more about a face than the tests pin down. A PieceFace has a loop of vertex indices, an outward unit normal, an outer mark and a roof mark, where roof means an outer face on a roof plane. The pieces exist to be drawn, so these fields probably matter to a renderer as much as the volume does. I want the tests to state that contract as well.

The roof mark is the clearest gap. The helper Cut returns a Plane with the normal, the offset and true for outer, which leaves roof at its default of false. The gable and the spire both build their slopes through it, so the two shapes that the header itself names as reasons for the roof flag never set the flag. An implementation that dropped it would look correct here.

The area helper hides a second gap. FaceArea sums the cross products of a triangle fan and returns half the length of the sum. The length throws away the direction, so a loop wound the wrong way has the same area as a correct one. A check built on that number cannot see a face that is turned inside out.

Take the top of the cube, a 2 by 2 square. The fan has two triangles whose cross products have length 4 each, so the sum has length 8 and the present FaceArea gives 4. Reversing the loop still gives 4. If I keep the vector, one order gives (0, 4, 0) and the other gives (0, -4, 0), and the mistake becomes visible. So I split out AreaVector and let FaceArea return its length, which keeps FaceArea's meaning for the code that already uses it.

I do not want to assert the sign of that vector against the normal directly. The header says counter-clockwise seen from outside, but whether such a loop gives an outward cross product depends on the handedness of the axes, and nothing in the header settles that. What must hold under either convention is that the large faces of a piece all wind the same way about their normals. ExpectSoundFaces therefore remembers the sign of the first such face and requires the others to match it.

The same helper checks that each loop stays inside loops and that each index stays inside vertices. These are ASSERT checks, because continuing after a bad index would read outside a vector. It runs at the start of ExpectConvexAndInside, wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops too. Every test that already uses ExpectConvexAndInside gets the new checks without further changes.

It also requires a normal of length 1. This closes a quiet hole, because the convexity check in the same function probably compares dot products with the face normal. A zero normal would make both sides of such a comparison 0, and the face would pass. With the length check, a normal of (0, 0, 0) on a face of ordinary size fails.

Very small faces need care. The gable's planes meet at y = 5, exactly where the box ends, so rounding could leave a strip of almost no width there. The direction of such a strip is mostly rounding error. I set kSliver to 1e-2 and skip the normal, plane and winding checks for faces with less area than that. The index checks and the rule that a cut is never roof still apply to slivers, since neither depends on a direction.

For surface versus cut, comparing total areas is not enough, because two wrong marks could cancel out. I prefer to decide each face from the geometry. Sides lists the six box planes and the cuts of a part, and LiesOn tells whether all vertices of a loop are within 1e-3 of a plane. A face of ordinary size should be outer exactly when it lies on one of those planes. A Voronoi cut would have to run within a thousandth of the surface to confuse this, which is not a realistic case for 30 seeds.

In that test I assert roof in one direction only: a face that lies on a roof plane must be marked. The other direction is covered by area. If the marks on the gable and the spire add up to the exact area of their roof planes, no wall or floor of noticeable size can be marked as well. I do not state anything about flat box tops, because the shapes with a roof plane are the ones that the header's wording settles.

The exact areas are simple. A gable slope is 4 deep and goes 2 out and 2 up, so its area is 8 times the square root of 2, about 11.31, and both slopes give about 22.63. The floor, the low walls and the gable ends add 16, 24 and 32, which is 72, so the whole surface is about 94.63. Each side of the spire is a triangle 2 wide and the square root of 10 high, so the four give about 12.65, and the base adds 4.

One more case separates roof from slope. I take the gable and clear roof on its second cut. The roof area must then drop to about 11.31 while the outer area stays at about 94.63. An implementation that guessed roof from the steepness of a face, or marked every outer cut, would pass the plain gable but fail here. The unbroken polytope from PartPolytope goes through the same comparison, since it is the look before the break.

To share the shapes between tests, I move the gable and the spire into the functions Gable and Spire, and Shapes pushes their results with the same volumes as before. Cut becomes RoofPlane, because both of its uses are roofs and the name should say so. The old comment called the house a 4 x 4 x 4 box, but its corners are (-2, 0, -2) and (2, 5, 2), so I correct it to 4 x 5 x 4.

I leave out whether the roof mark survives AsPart. The header says that the frame and the inner and outer marks carry over, but it does not mention roof there, and a test should not invent that promise. The remaining tolerances follow the file: 1e-3 for positions and 2e-3 relative for areas. The fixed seeds keep the new cases repeatable.

@@ -1,6 +1,6 @@
 // Voronoi shattering: the pieces tile the object exactly (volume), each is a
-// convex polytope inside the object, faces are told apart as surface or cut,
-// and the same seed gives the same pieces.
+// convex polytope inside the object, its faces are sound polygons told apart as
+// surface, roof or cut, and the same seed gives the same pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,28 @@
 namespace sandsmash::fracture {
 namespace {
 
-Plane Cut(Vec3 n, Vec3 through) {
+// A slope through a point, marked as surface and as roof.
+Plane RoofPlane(Vec3 n, Vec3 through) {
     const float len = n.Length();
     n = n / len;
-    return {n, Vec3::Dot(n, through), true};
+    return {n, Vec3::Dot(n, through), true, true};
+}
+
+// A house with a gable roof: a 4 x 5 x 4 box trimmed by two 45 degree planes
+// that meet at the ridge, y = 5, and leave the eaves at y = 3.
+ConvexPart Gable() {
+    ConvexPart house({-2, 0, -2}, {2, 5, 2});
+    house.cuts.push_back(RoofPlane({1, 1, 0}, {0, 5, 0}));
+    house.cuts.push_back(RoofPlane({-1, 1, 0}, {0, 5, 0}));
+    return house;
+}
+
+// A spire: a square pyramid, base 2 x 2, height 3.
+ConvexPart Spire() {
+    ConvexPart spire({-1, 0, -1}, {1, 3, 1});
+    for (Vec3 n : {Vec3{3, 1, 0}, Vec3{-3, 1, 0}, Vec3{0, 1, 3}, Vec3{0, 1, -3}})
+        spire.cuts.push_back(RoofPlane(n, {0, 3, 0}));
+    return spire;
 }
 
 struct Shape {
@@ -30,31 +48,23 @@
     out.push_back({"Tower", {ConvexPart({-2, 0, -1.5f}, {2, 14, 1.5f})}, 4 * 14 * 3});
     // A setback tower: a wide base and a narrower top resting on it.
     out.push_back({"Setback", {ConvexPart({-3, 0, -3}, {3, 6, 3}), ConvexPart({-2, 6, -2}, {2, 12, 2})}, 216 + 96});
-    // A house with a gable roof: a 4 x 4 x 4 box trimmed by two 45 degree planes
-    // meeting 2 above the eaves; the roof adds a prism of 4 * (4 * 2 / 2).
-    {
-        ConvexPart house({-2, 0, -2}, {2, 5, 2});
-        house.cuts.push_back(Cut({1, 1, 0}, {0, 5, 0}));
-        house.cuts.push_back(Cut({-1, 1, 0}, {0, 5, 0}));
-        // The planes cut the 1-unit-tall box top: eaves at y = 3, ridge at 5.
-        out.push_back({"Gable", {house}, 4 * 4 * 3 + 4 * (4 * 2 / 2.0f)});
-    }
-    // A spire: a square pyramid, base 2 x 2, height 3.
-    {
-        ConvexPart spire({-1, 0, -1}, {1, 3, 1});
-        for (Vec3 n : {Vec3{3, 1, 0}, Vec3{-3, 1, 0}, Vec3{0, 1, 3}, Vec3{0, 1, -3}})
-            spire.cuts.push_back(Cut(n, {0, 3, 0}));
-        out.push_back({"Spire", {spire}, 2 * 2 * 3 / 3.0f});
-    }
+    // Up to the eaves a box, above them a prism of 4 * (4 * 2 / 2).
+    out.push_back({"Gable", {Gable()}, 4 * 4 * 3 + 4 * (4 * 2 / 2.0f)});
+    out.push_back({"Spire", {Spire()}, 2 * 2 * 3 / 3.0f});
     return out;
 }
 
-float FaceArea(const ConvexPiece& p, const PieceFace& f) {
+// As long as the face's area, along the axis its loop winds about.
+Vec3 AreaVector(const ConvexPiece& p, const PieceFace& f) {
     Vec3 sum{};
     const Vec3 a = p.vertices[p.loops[f.first]];
     for (int k = 1; k + 1 < f.count; ++k)
         sum += Vec3::Cross(p.vertices[p.loops[f.first + k]] - a, p.vertices[p.loops[f.first + k + 1]] - a);
-    return sum.Length() * 0.5f;
+    return sum * 0.5f;
+}
+
+float FaceArea(const ConvexPiece& p, const PieceFace& f) {
+    return AreaVector(p, f).Length();
 }
 
 float OuterArea(const std::vector<ConvexPiece>& pieces) {
@@ -65,8 +75,58 @@
     return area;
 }
 
+float RoofArea(const std::vector<ConvexPiece>& pieces) {
+    float area = 0;
+    for (const ConvexPiece& p : pieces)
+        for (const PieceFace& f : p.faces)
+            if (f.roof) area += FaceArea(p, f);
+    return area;
+}
+
+// Faces with less area can be thin strips whose direction is rounding error.
+constexpr float kSliver = 1e-2f;
+
+bool LiesOn(const ConvexPiece& p, const PieceFace& f, const Plane& plane) {
+    for (int k = 0; k < f.count; ++k)
+        if (std::abs(Vec3::Dot(plane.normal, p.vertices[p.loops[f.first + k]]) - plane.offset) > 1e-3f) return false;
+    return true;
+}
+
+// The planes that bound a part: the sides of its box, then its cuts.
+std::vector<Plane> Sides(const ConvexPart& part) {
+    std::vector<Plane> sides = {{{-1, 0, 0}, -part.min.x}, {{1, 0, 0}, part.max.x},  {{0, -1, 0}, -part.min.y},
+                                {{0, 1, 0}, part.max.y},   {{0, 0, -1}, -part.min.z}, {{0, 0, 1}, part.max.z}};
+    sides.insert(sides.end(), part.cuts.begin(), part.cuts.end());
+    return sides;
+}
+
+// Loops index the piece's vertices, and loop, plane and normal agree.
+void ExpectSoundFaces(const ConvexPiece& p, const std::string& what) {
+    float turn = 0;  // the side the first loop winds about; the others must match
+    for (const PieceFace& f : p.faces) {
+        ASSERT_GE(f.first, 0) << what;
+        ASSERT_GT(f.count, 0) << what;
+        ASSERT_LE(f.first + f.count, int(p.loops.size())) << what;
+        for (int k = 0; k < f.count; ++k) {
+            ASSERT_GE(p.loops[f.first + k], 0) << what;
+            ASSERT_LT(p.loops[f.first + k], int(p.vertices.size())) << what;
+        }
+        EXPECT_TRUE(f.outer || !f.roof) << what << " cut marked as roof";
+        const Vec3 area = AreaVector(p, f);
+        if (area.Length() < kSliver) continue;
+        EXPECT_NEAR(f.normal.Length(), 1, 1e-3f) << what;
+        const float d = Vec3::Dot(f.normal, p.vertices[p.loops[f.first]]);
+        EXPECT_TRUE(LiesOn(p, f, {f.normal, d})) << what << " face not flat";
+        const float along = Vec3::Dot(area, f.normal) / area.Length();
+        EXPECT_GT(std::abs(along), 0.95f) << what << " normal off its loop";
+        if (turn == 0) turn = along;
+        EXPECT_GT(along * turn, 0) << what << " loops wind both ways";
+    }
+}
+
 void ExpectConvexAndInside(const ConvexPiece& p, const std::vector<ConvexPart>& parts, const std::string& what) {
     ASSERT_GE(p.faces.size(), 4u) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFaces(p, what));
     ASSERT_GE(p.part, 0);
     ASSERT_LT(p.part, int(parts.size()));
     const ConvexPart& part = parts[p.part];
@@ -111,6 +171,57 @@
                 whole.push_back(p);
             }
             EXPECT_NEAR(OuterArea(pieces), OuterArea(whole), 2e-3f * OuterArea(whole)) << what;
+        }
+    }
+}
+
+TEST(FractureTest, OuterFacesLieOnTheSurfaceAndCutsDoNot) {
+    for (const Shape& shape : Shapes()) {
+        RandomSource random(5);
+        FractureSettings s;
+        s.pieceCount = 30;
+        const auto pieces = Fracture(shape.parts, s, random);
+        ASSERT_FALSE(pieces.empty()) << shape.name;
+        for (const ConvexPiece& p : pieces) {
+            const std::vector<Plane> sides = Sides(shape.parts[p.part]);
+            for (const PieceFace& f : p.faces) {
+                if (FaceArea(p, f) < kSliver) continue;
+                bool onSurface = false, onRoof = false;
+                for (const Plane& side : sides) {
+                    if (!LiesOn(p, f, side)) continue;
+                    onSurface = true;
+                    onRoof = onRoof || side.roof;
+                }
+                EXPECT_EQ(f.outer, onSurface) << shape.name;
+                EXPECT_TRUE(f.roof || !onRoof) << shape.name << " roof without its mark";
+            }
+        }
+    }
+}
+
+TEST(FractureTest, RoofMarksCoverTheRoofPlanesOnly) {
+    struct Roofed {
+        std::string name;
+        ConvexPart part;
+        float roof, outer;  // exact areas
+    };
+    const float slope = 4 * 2 * std::sqrt(2.0f);  // of the gable: 4 deep, 2 out and 2 up
+    const float side = std::sqrt(10.0f);          // of the spire: a triangle 2 wide, 1 in and 3 up
+    // The gable's floor, low walls and gable ends.
+    const float walls = 4 * 4 + 2 * 4 * 3 + 2 * (4 * 3 + 4 * 2 / 2.0f);
+    ConvexPart halfRoof = Gable();
+    halfRoof.cuts[1].roof = false;  // as steep and still surface, but no roof
+    const std::vector<Roofed> cases = {{"Gable", Gable(), 2 * slope, walls + 2 * slope},
+                                       {"Half roof", halfRoof, slope, walls + 2 * slope},
+                                       {"Spire", Spire(), 4 * side, 2 * 2 + 4 * side}};
+    for (const Roofed& c : cases) {
+        ConvexPiece whole;
+        ASSERT_TRUE(PartPolytope(c.part, whole)) << c.name;
+        RandomSource random(9);
+        const auto pieces = Fracture({&c.part, 1}, FractureSettings{}, random);
+        for (const auto& look : {std::vector<ConvexPiece>{whole}, pieces}) {
+            EXPECT_NEAR(RoofArea(look), c.roof, 2e-3f * c.roof) << c.name;
+            EXPECT_NEAR(OuterArea(look), c.outer, 2e-3f * c.outer) << c.name;
         }
     }
 }
